The simulated feed in the pump tests checks each sample it is handed, and that checking is the hot path of the long runs at high sample rates. Silence costs a full gtest assertion per sample, and audio goes through a branching scan with a wrap calculation per frame. Make these per-block checks cheap, so that long simulations stay affordable in debug and sanitizer builds too. No check may become weaker: torn audio and non-zero silence must still fail, with the frame identified, and a count that wraps inside a block must still pass. Cover the checks themselves with tests.

The function that matters here is `hand`, because the simulation passes it every block the pump gives out. It has two branches. The audio branch asks `testing::firstBreak` whether the block counts up without a gap, and the silence branch walks over every channel and every frame to verify that the sample is zero. Both do work proportional to the number of samples, so their cost grows with the simulated time and with the sample rate.

The silence branch is the clearer problem. Its inner loop runs `ASSERT_EQ` on each sample, and each of those builds an assertion result object and goes through gtest's comparison helpers, even when the sample is fine. An optimizer can remove part of that, but a debug or sanitizer build pays for nearly all of it.

A concrete case shows the scale. A silent block at 48 kHz has 480 frames and two channels, so the present loops evaluate 960 assertions for it. A block of `FeedPump::kMaxBlockFrames`, which is 1920 frames, needs 3840. With one assertion per channel, both blocks need two assertions, and each sample costs a single float comparison in a plain loop.

The audio branch already asserts once per block, so its cost lies inside `firstBreak`. For each frame that helper evaluates three conditions, calls `indexValue` with a conversion to `uint64_t` and a modulo, and may return early. The early return and the dependence on the previous sample make the loop a poor candidate for vectorization. Almost every block in a healthy run is intact, so this price is paid to confirm the ordinary case.

I could rewrite `firstBreak` itself, but it lives in a shared test header, and its reporting of the first bad frame is exactly what I want when something fails. I prefer to keep it as the authority and put a cheaper test in front of it. `countsWithoutWrap` recognises the ordinary block, and `blockBreak` calls `firstBreak` only when that recognition fails.

This arrangement is safe only if the quick test never accepts a block that `firstBreak` would reject. It therefore takes the first sample, requires it to lie from 0 up to but not including `kIndexWrap`, and converts it to an `int`. It then compares every left sample with `static_cast<float>(start + i)`. All these integers are below 2^24, so they are exact as floats and the comparison involves no rounding.

A fractional first sample needs care. If the block started at 0.5 and went on with 1.5, a comparison relative to the first float would accept it, although `firstBreak` expects 1 after 0.5. Because `start` is truncated to an integer and frame 0 is compared as well, 0.5 differs from 0 and the block goes to `firstBreak`. A NaN in the first sample fails the range condition, and a NaN anywhere later compares unequal, so both also end up there.

The wrap is the other edge. The quick test refuses a block when `frames` exceeds `kWrap - start`. A 480-frame block that starts at `kIndexWrap - 480` ends on the last index and is accepted quickly, while one that starts at `kIndexWrap - 100` passes through zero and is left to `firstBreak`, which returns -1 for it. I do the subtraction in integers, because near 2^24 a float sum could round down and hide the overrun.

Inside the quick test the loops collect differences in `off` and do not branch out. That means a broken block is read to its end and then scanned again, which is fine because broken blocks are rare and are about to produce a failure. In the normal case it leaves a simple loop without function calls, which a compiler can vectorize and which is also shorter work in an unoptimized build.

For silence I do not need two stages. `firstNonZero` returns the index of the first sample that differs from 0.0f, or -1. A negative zero still counts as silence, just as it does under `ASSERT_EQ` with 0.0f, and a NaN is still found because it compares unequal to zero. An early return is acceptable here, since the loop body is already only one comparison.

The failure output must stay useful. Today a failing assertion prints the offending value but not its position. The new one prints the frame index as the compared value, and the message adds the channel and the sample. The expression `row[at]` is evaluated only when the assertion fails, and then `at` is a valid index. I keep it a fatal `ASSERT_EQ`, so `hand` still returns before `blocks.push_back(h)` in that case.

Since these helpers now decide whether the simulation notices a fault, they need tests of their own. For audio, a table builds a counting block, optionally overwrites one sample, and compares both `blockBreak` and `testing::firstBreak` with the same expected frame. A block from 5000 with left frame 240 replaced by 5239 must give 240 from both. Overwriting frame 0 with 5001 gives 0 with two channels, where the right row disagrees, and 1 with one channel, where only the next step is wrong.

The table also records whether `countsWithoutWrap` accepts the block. Without that column the quick test could start refusing everything, and all verdicts would still be right while the gain was lost. The rows for a spoiled right sample are worth having in both forms: with two channels it must be reported at its frame, and with one channel it must be ignored.

For silence, the test places a tiny value and then a NaN at the first, second, a middle and the last sample of the longest row, and expects that index each time. It also checks that a negative zero passes and that a sample beyond the given frame count is not looked at. These tests work on plain buffers and need neither a ring nor a pump, so they add very little to the running time themselves.

@@ -27,6 +27,53 @@
   uint64_t buffered; // frames left in the ring after the block
   bool continues;    // audio that starts right after the previous audio block
 };
+
+// The checks that every block handed out goes through. At the high rates that is hundreds of
+// thousands of samples per simulated second, so a sample costs plain comparisons here and the
+// caller asserts once on the result.
+
+// The first sample of a row that is not zero, or -1.
+int firstNonZero(const float* row, int frames)
+{
+  for (int i = 0; i < frames; ++i)
+  {
+    if (row[i] != 0.0f)
+      return i;
+  }
+  return -1;
+}
+
+// True when the left row counts up by one from a whole number without wrapping and the right row
+// is its negative. The loops do not branch on a frame, so that they can be vectorized. False only
+// means that testing::firstBreak has to look.
+bool countsWithoutWrap(const float* buffer, int frames, int channels)
+{
+  constexpr int kWrap = static_cast<int>(testing::kIndexWrap);
+  const float first = buffer[0];
+  if (!(first >= 0.0f && first < static_cast<float>(kWrap)))
+    return false;
+  const int start = static_cast<int>(first);
+  if (frames > kWrap - start)
+    return false;
+  int off = 0;
+  for (int i = 0; i < frames; ++i)
+    off |= buffer[i] != static_cast<float>(start + i) ? 1 : 0;
+  if (channels >= 2)
+  {
+    const float* right = buffer + FeedPump::kRowStride;
+    for (int i = 0; i < frames; ++i)
+      off |= right[i] != -buffer[i] ? 1 : 0;
+  }
+  return off == 0;
+}
+
+// What testing::firstBreak says of a block that may start anywhere, quickly for an intact one.
+int blockBreak(const float* buffer, int frames, int channels)
+{
+  if (countsWithoutWrap(buffer, frames, channels))
+    return -1;
+  return testing::firstBreak(buffer, frames, channels, -1.0, FeedPump::kRowStride);
+}
 
 // One output's feed with a simulated host writing blocks and a sender loop turning every 2 ms.
 class FeedSim
@@ -121,8 +168,7 @@
     Handed h{audio, frames, channels, buffer[0], buffered(), false};
     if (audio)
     {
-      EXPECT_EQ(testing::firstBreak(buffer, frames, channels, -1.0, FeedPump::kRowStride), -1)
-          << "audio torn inside a block";
+      EXPECT_EQ(blockBreak(buffer, frames, channels), -1) << "audio torn inside a block";
       h.continues = mHaveLast && buffer[0] == testing::indexValue(mLastEnd);
       if (mHaveLast && !h.continues)
       {
@@ -137,8 +183,11 @@
     else
     {
       for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < frames; ++i)
-          ASSERT_EQ(buffer[c * FeedPump::kRowStride + i], 0.0f) << "silence must be zeros";
+      {
+        const float* row = buffer + c * FeedPump::kRowStride;
+        const int at = firstNonZero(row, frames);
+        ASSERT_EQ(at, -1) << "silence must be zeros, channel " << c << " holds " << row[at];
+      }
     }
     blocks.push_back(h);
   }
@@ -147,6 +196,83 @@
   uint64_t mLastEnd = 0;
   int mLastDropouts = 0;
 };
+
+// A planar block as the pump hands it out: the left row counts from `start`, the right row is its
+// negative.
+std::vector<float> countingBlock(uint64_t start, int frames)
+{
+  std::vector<float> buffer(static_cast<size_t>(FeedPump::kMaxChannels * FeedPump::kRowStride));
+  for (int i = 0; i < frames; ++i)
+  {
+    const float v = testing::indexValue(start + static_cast<uint64_t>(i));
+    buffer[static_cast<size_t>(i)] = v;
+    buffer[static_cast<size_t>(FeedPump::kRowStride + i)] = -v;
+  }
+  return buffer;
+}
+
+TEST(FeedBlockChecks, TheAudioCheckAgreesWithFirstBreak)
+{
+  struct Row
+  {
+    const char* what;
+    uint64_t start;
+    int frames;
+    int channels;
+    int at; // the buffer index that `value` overwrites, or -1
+    float value;
+    bool quick; // countsWithoutWrap alone accepts the block
+    int expected;
+  };
+  constexpr int kRight = FeedPump::kRowStride;
+  constexpr uint64_t kWrap = testing::kIndexWrap;
+  const Row rows[] = {
+      {"from zero", 0, 480, 2, -1, 0.0f, true, -1},
+      {"longest block", 5000, FeedPump::kMaxBlockFrames, 2, -1, 0.0f, true, -1},
+      {"ends on the last index", kWrap - 480, 480, 2, -1, 0.0f, true, -1},
+      {"wraps inside", kWrap - 100, 480, 2, -1, 0.0f, false, -1},
+      {"breaks after the wrap", kWrap - 100, 480, 2, 300, 7.0f, false, 300},
+      {"first frame off", 5000, 480, 2, 0, 5001.0f, false, 0},
+      {"first frame off, one channel", 5000, 480, 1, 0, 5001.0f, false, 1},
+      {"frame repeated", 5000, 480, 2, 240, 5239.0f, false, 240},
+      {"not a number", 5000, 480, 2, 240, NAN, false, 240},
+      {"last left sample off", 5000, 480, 2, 479, 0.0f, false, 479},
+      {"last right sample off", 5000, 480, 2, kRight + 479, 0.0f, false, 479},
+      {"right row unused", 5000, 480, 1, kRight + 479, 0.0f, true, -1},
+      {"fraction before the count", 0, 480, 1, 0, 0.5f, false, -1},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.what);
+    std::vector<float> block = countingBlock(row.start, row.frames);
+    if (row.at >= 0)
+      block[static_cast<size_t>(row.at)] = row.value;
+    EXPECT_EQ(countsWithoutWrap(block.data(), row.frames, row.channels), row.quick);
+    EXPECT_EQ(blockBreak(block.data(), row.frames, row.channels), row.expected);
+    EXPECT_EQ(testing::firstBreak(block.data(), row.frames, row.channels, -1.0, kRight),
+              row.expected);
+  }
+}
+
+TEST(FeedBlockChecks, TheSilenceCheckFindsASampleAnywhereInTheRow)
+{
+  constexpr int kFrames = FeedPump::kMaxBlockFrames;
+  std::vector<float> row(static_cast<size_t>(kFrames), 0.0f);
+  EXPECT_EQ(firstNonZero(row.data(), kFrames), -1);
+  row[7] = -0.0f;
+  EXPECT_EQ(firstNonZero(row.data(), kFrames), -1);
+  for (const int at : {0, 1, 959, kFrames - 1})
+  {
+    float& sample = row[static_cast<size_t>(at)];
+    sample = 1e-30f;
+    EXPECT_EQ(firstNonZero(row.data(), kFrames), at);
+    sample = NAN;
+    EXPECT_EQ(firstNonZero(row.data(), kFrames), at);
+    sample = 0.0f;
+  }
+  row[480] = 1.0f; // past the end of a shorter block
+  EXPECT_EQ(firstNonZero(row.data(), 480), -1);
+}
 
 class FeedPumpTest : public ::testing::Test, public FeedSim
 {
